The ration statement's rules for a line are scattered. "Прочая продукция" gets a group number that is then wiped. Group lines and plain norm rows are built in one interleaved loop. The average, the deviation and whether a cost is shown are decided only while the cells are being written. Changing any of these rules means following it through several places.

Please rework how the lines are prepared, so that each line arrives at the sheet with its number, average, deviation and cost already settled. The printed statement must stay exactly as it is, in both modes, with or without costs.

The statement is meant to work in two stages: `BuildLines` prepares a list of `RationLine` values, and `WriteRationStatement` then puts them into cells. In practice the split is blurred. Several rules about what a line means sit in the writing loop, and some rules about numbering hold only because of the order in which `BuildLines` does things. I want the preparation to settle everything, so that the loop only places values.

The clearest symptom is the group of products outside the norms. `Builder` counts groups in `groups_`, and `AddGroup` always takes the next number. The heading "Прочая продукция" must have no number, so the present code creates a second `Builder`, lets it number the group 1, stores the result in a separate list, sets the front line's number back to 0 and then copies the list over. All of that exists only to work around a counter that the caller cannot control.

The simplest cure is to pass the number to `AddGroup`. The caller knows which group it is adding, and 0 already means "leave the number cell unwritten" in `RationLine`. The counter then disappears from `Builder`, and one instance serves both kinds of group. I could keep the counter and add a flag to suppress numbering, but then the number would still depend on the history of the object. Without the counter, `Product` and `AddGroup` can also be `const`, which tells the reader that building one line cannot affect another.

The second tangle is the loop over norm groups. It tests `options.groupLines` twice, once to add a group line and once per product to add a plain row, and it also records every product id in `placed`. The number of a plain row comes from `lines.size()`, which is right only because nothing else has been added to the list yet. I split this into `AddNormGroups` and `AddNormRows`, each with its own running number, and `BuildLines` chooses between them once.

Finding the products outside the norms becomes `ProductsOutsideNorms`. It first collects the ids of every norm group and then goes through the day columns, as the present code does. It has to keep three details: a stored amount of 0 does not list a product, a product eaten on several days is listed once, and the result is sorted by name and then by id. An id missing from the product names still gets an empty name. This step runs in both modes, because food outside the norms must appear and be costed either way.

The third tangle is the cost. `cost` is a plain `double` that starts at 0, so a product without a price and a product that really costs nothing look the same. The writing loop tells them apart by testing `line.price || line.group`. That condition is really a statement about how the line was built: products have a cost if they have a price, and groups always have one. I make `cost` a `std::optional<double>`, so that the line itself says whether there is a cost to show.

An example shows that the output is the same. A product with 50 g and 70 g on two days at 200 per kg gets 10 + 14 = 24 now, and it gets 24 from the new code, where the sum is built in a local variable and then stored. If the same product has no price, the present code leaves `cost` at 0 and relies on the loop to skip the cell. The new code leaves `cost` without a value, and `SetRounded` leaves a cell empty when it gets nothing. The loop already depends on that behaviour for the norm and the price.

Groups need some care here. A group whose products all lack a price shows a cost of 0 today, because `line.group` alone lets the cell be written. That must remain, so `AddGroup` still always assigns `cost.value()`, and an unpriced product contributes `value_or(0)` to it. The total does the same for a counted line without a cost. Adding 0 to a `KopeckTotal` changes nothing, so the group sums and the final total stay as they are.

The average and the deviation move onto the line as `Average` and `Deviation`. Both depend only on `grams` and `norm`, which the line already holds. I considered storing them as fields, but then every place that fills `grams` would have to remember to refresh them. Since `AddGroup` adds to a group's grams product by product, computing them on demand is safer, and it costs only one more pass over a few days.

The arithmetic has to match. With 30, 0 and 60 g on three days the present code divides 90 by 3 and writes 30. `Average` divides the same sum by the size of `grams`, which has one entry per day column for products and groups alike, so it also gives 30. The additions run in the same order starting from 0, so there is no difference even in the last binary digit. With no entries the result is 0, as the present check on `dayCount` gives.

The deviation keeps its two exceptions. Without a norm there is nothing to compare with, and a norm of 0 would divide by zero. In both cases `Deviation` returns nothing and the cell stays empty, where the present code skips the write. An average of 45 against a norm of 60 gives -25 both before and after. "Прочая продукция" passes `std::nullopt` as its norm, so it never shows a deviation.

Outside this code nothing has to change. `WriteRationStatement` keeps its signature, and the plan menu's ration form and the ration control form go on calling it as they do today. `RationLine`, `Builder` and the new helpers are internal to the implementation. The only new include is `<numeric>` for `std::accumulate`. The opening comment should also say that the average and deviation now belong to the line, and the comment on `Builder` about sharing one instance for numbering has to go, because it would be false.

I considered going further and moving the cell writing into a class of its own. I decided against it because the column positions and the writing order are not what makes these rules hard to follow. Once the lines arrive complete, the loop is short enough to read at a glance, and leaving it where it is keeps the comparison with the present output simple.

Tests should pin the printed result rather than the helpers. With group lines I would check that the norm groups are numbered from 1, that "Прочая продукция" comes after them in bold with an empty number cell, and that its products are sorted by name. Without group lines I would check that the norm rows run on in one sequence across groups and that the same last group still appears. With costs, a priced product, an unpriced product and a group holding both should show a figure, an empty cell and the priced product's cost, and the total should count each product once. A line with a norm of 0 should keep its deviation cell empty.

@@ -2,14 +2,16 @@
  * Turns grams per child, given by day and product, into one table on a template sheet.
  * WriteRationStatement first fits the columns to the number of days, then has BuildLines read the
  * norms and product names and prepare the lines, and writes them only after that, because the data
- * rows are extended to a known count. BuildLines leaves the sums and costs of a line to Builder
- * and puts products eaten outside the norms last. PlanPricesPerKg yields prices in the unit the
- * cost formula expects, and SheetsNamed prepares the sheets such tables go on.
+ * rows are extended to a known count. BuildLines leaves the sums and costs of a line to Builder,
+ * the average and the deviation to the line itself, and puts products eaten outside the norms
+ * last. PlanPricesPerKg yields prices in the unit the cost formula expects, and SheetsNamed
+ * prepares the sheets such tables go on.
  */
 #include "printforms/ration_statement.h"
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "common/figure_text.h"
 #include "common/sheet_helpers.h"
@@ -52,17 +54,35 @@
     // One entry per day column, in the same order; the writer indexes it by day without checking.
     std::vector<double> grams;
     std::optional<double> price;
-    double cost = 0;
+    // Nothing for a product without a price, whose cell stays empty rather than show 0. A group
+    // has no price of its own but always has a cost, the sum of its products'.
+    std::optional<double> cost;
+
+    // The divisor is every day of the statement, also those without the product: 30, 0 and 60 g
+    // average 30 g.
+    double Average() const {
+        const double sum = std::accumulate(grams.begin(), grams.end(), 0.0);
+        return grams.empty() ? 0 : sum / static_cast<double>(grams.size());
+    }
+
+    // The average against the norm, in percent: 45 against a norm of 60 gives -25. Nothing
+    // without a norm, nor for a zero norm, which would divide by zero.
+    std::optional<double> Deviation() const {
+        if (!norm || *norm == 0) {
+            return std::nullopt;
+        }
+        return (Average() - *norm) / *norm * 100;
+    }
 };
 
-// Keeps references to the columns and options, so both must outlive it. The group number runs on
-// between AddGroup calls, so one instance has to serve all the numbered groups.
+// Keeps references to the columns and options, so both must outlive it. It keeps nothing between
+// calls: the numbers of the lines are the caller's.
 class Builder {
 public:
     Builder(const std::vector<RationColumn>& columns, const RationOptions& options)
         : columns_(columns), options_(options) {}
 
-    RationLine Product(std::int32_t id, const QString& name) {
+    RationLine Product(std::int32_t id, const QString& name) const {
         RationLine line;
         line.name = name;
         for (const RationColumn& column : columns_) {
@@ -76,10 +96,12 @@
             line.price = options_.pricePerKg(id);
         }
         if (line.price) {
+            double cost = 0;
             for (double g : line.grams) {
                 // For 50 g and 70 g on two days at 200 per kg this gives 10 + 14 = 24.
-                line.cost += g / 1000.0 * *line.price;
-            }
+                cost += g / 1000.0 * *line.price;
+            }
+            line.cost = cost;
         }
         return line;
     }
@@ -92,14 +114,14 @@
         });
     }
 
-    // The group's line followed by its consumed products.
-    void AddGroup(const QString& name, std::optional<double> norm,
+    // The group's line, numbered `number` (0 for no number), followed by its consumed products.
+    void AddGroup(int number, const QString& name, std::optional<double> norm,
                   const std::vector<std::pair<QString, std::int32_t>>& products,
-                  std::vector<RationLine>& lines) {
+                  std::vector<RationLine>& lines) const {
         RationLine group;
         group.group = true;
         group.counted = true;
-        group.number = ++groups_;
+        group.number = number;
         group.name = name;
         group.norm = norm;
         group.grams.assign(columns_.size(), 0);
@@ -113,7 +135,7 @@
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 group.grams[c] += product.grams[c];
             }
-            cost.Add(product.cost);
+            cost.Add(product.cost.value_or(0));
             if (Consumed(id)) {
                 members.push_back(std::move(product));
             }
@@ -128,32 +150,41 @@
 private:
     const std::vector<RationColumn>& columns_;
     const RationOptions& options_;
-    int groups_ = 0;
 };
 
-std::vector<RationLine> BuildLines(jet::Database& database, std::int32_t eaterTypeId,
-                                   const std::vector<RationColumn>& columns,
-                                   const RationOptions& options) {
-    const std::vector<NormGroup> groups = ReadNormGroups(database, eaterTypeId);
-    const std::map<std::int32_t, QString> names = ProductNames(database);
-    Builder builder(columns, options);
-    std::vector<RationLine> lines;
+// Each norm group as a group line, numbered from 1, over its consumed products.
+void AddNormGroups(const Builder& builder, const std::vector<NormGroup>& groups,
+                   std::vector<RationLine>& lines) {
+    int number = 0;
+    for (const NormGroup& group : groups) {
+        builder.AddGroup(++number, group.name, group.norm, group.products, lines);
+    }
+}
+
+// Each product of the norms, eaten or not, as a row with its group's norm; the numbers run from 1
+// across the groups.
+void AddNormRows(const Builder& builder, const std::vector<NormGroup>& groups,
+                 std::vector<RationLine>& lines) {
+    int number = 0;
+    for (const NormGroup& group : groups) {
+        for (const auto& [name, id] : group.products) {
+            RationLine line = builder.Product(id, name);
+            line.counted = true;
+            line.number = ++number;
+            line.norm = group.norm;
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+// The products eaten that no norm group holds, by name, then by id where names are equal.
+std::vector<std::pair<QString, std::int32_t>> ProductsOutsideNorms(
+    const std::vector<RationColumn>& columns, const std::vector<NormGroup>& groups,
+    const std::map<std::int32_t, QString>& names) {
     QSet<std::int32_t> placed;
     for (const NormGroup& group : groups) {
-        if (options.groupLines) {
-            builder.AddGroup(group.name, group.norm, group.products, lines);
-        }
-        for (const auto& [name, id] : group.products) {
-            placed.insert(id);
-            if (!options.groupLines) {
-                RationLine line = builder.Product(id, name);
-                line.counted = true;
-                line.norm = group.norm;
-                // Only norm rows are in the list so far, so the count plus one numbers them from
-                // 1.
-                line.number = static_cast<int>(lines.size()) + 1;
-                lines.push_back(std::move(line));
-            }
+        for (const auto& product : group.products) {
+            placed.insert(product.second);
         }
     }
     std::vector<std::pair<QString, std::int32_t>> others;
@@ -167,17 +198,27 @@
             }
         }
     }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+std::vector<RationLine> BuildLines(jet::Database& database, std::int32_t eaterTypeId,
+                                   const std::vector<RationColumn>& columns,
+                                   const RationOptions& options) {
+    const std::vector<NormGroup> groups = ReadNormGroups(database, eaterTypeId);
+    const std::map<std::int32_t, QString> names = ProductNames(database);
+    const Builder builder(columns, options);
+    std::vector<RationLine> lines;
+    if (options.groupLines) {
+        AddNormGroups(builder, groups, lines);
+    } else {
+        AddNormRows(builder, groups, lines);
+    }
     // Done with and without group lines, so food outside the norms is always shown and costed.
+    const std::vector<std::pair<QString, std::int32_t>> others =
+        ProductsOutsideNorms(columns, groups, names);
     if (!others.empty()) {
-        // By name, then by id where names are equal.
-        std::sort(others.begin(), others.end());
-        Builder otherBuilder(columns, options);
-        std::vector<RationLine> otherLines;
-        otherBuilder.AddGroup(kOtherProducts, std::nullopt, others, otherLines);
-        // AddGroup numbered this group 1 in its fresh builder; the front line is the group's own,
-        // and 0 leaves it unnumbered.
-        otherLines.front().number = 0;
-        lines.insert(lines.end(), otherLines.begin(), otherLines.end());
+        builder.AddGroup(0, kOtherProducts, std::nullopt, others, lines);
     }
     return lines;
 }
@@ -218,30 +259,16 @@
         }
         ws.Cells(row, 2).setCellValue(sheet::CellValue::Text(line.name));
         SetRounded(ws.Cells(row, 3), line.norm, kGramDecimals);
-        double sum = 0;
         for (int c = 0; c < dayCount; ++c) {
             SetRounded(ws.Cells(row, kRationFirstDayColumn + c), line.grams[c], kGramDecimals);
-            sum += line.grams[c];
-        }
-        // The divisor is every day of the statement, also those without the product: 30, 0 and 60
-        // g average 30 g.
-        const double average = dayCount > 0 ? sum / dayCount : 0;
-        SetRounded(ws.Cells(row, averageColumn), average, kGramDecimals);
-        // No deviation without a norm, and a zero norm would divide by zero. An average of 45
-        // against a norm of 60 gives -25.
-        if (line.norm && *line.norm != 0) {
-            SetRounded(ws.Cells(row, deviationColumn), (average - *line.norm) / *line.norm * 100,
-                       kRationPercentDecimals);
-        }
+        }
+        SetRounded(ws.Cells(row, averageColumn), line.Average(), kGramDecimals);
+        SetRounded(ws.Cells(row, deviationColumn), line.Deviation(), kRationPercentDecimals);
         if (options.withCost) {
             SetRounded(ws.Cells(row, priceColumn), line.price, kMoneyDecimals);
-            // A group has no price of its own but shows its summed cost; a product without a price
-            // shows no cost rather than 0.
-            if (line.price || line.group) {
-                SetRounded(ws.Cells(row, costColumn), line.cost, kMoneyDecimals);
-            }
+            SetRounded(ws.Cells(row, costColumn), line.cost, kMoneyDecimals);
             if (line.counted) {
-                totalCost.Add(line.cost);
+                totalCost.Add(line.cost.value_or(0));
             }
         }
         if (line.group) {
